The randomized window-versus-controller test, agreesWithTheController, does far more work per step than it needs. After every step it finds each widget it reads by searching the window by object name again, several widgets more than once. Each random step then searches again for the control it drives. The widgets are the same ones for the whole sequence, so this repeated searching slows the test without checking anything. Please make the sequences cheaper to run. Every comparison, the random steps and the failure messages must stay as they are.

The cost I am after sits in the comparison that agreesWithTheController runs between the window and its own PlanSession. Each line of the widget part, except the one for the status, calls child with a type and an object name, and then reads one property from the result. The call is a search by name in the window's object tree, so every property read pays for a search before it does any useful work.

Counting the present lines, one comparison makes 27 such searches. They reach only 21 different widgets, because several are read for more than one property. The zoom slider, for example, is searched for its value and again for its enabled state, and the text pane is searched for its text and again for its font.

The steps add their own searches. A camera step searches for comboBox_D once, to set the index. A zoom step searches for verticalSlider_ZO twice: once to ask whether it is enabled, and once to set the value. Together with the comparison that follows, a single zoom step costs 29 searches.

A sequence makes at most 25 changes, as the comment beside the preset codes says. With a comparison at the start and one after each of them, that is up to 702 searches for the comparisons alone, before the ones made by the steps. The test also runs over many seeds, so the total grows with the number of data rows.

None of this repetition can find a fault. The question the test asks is whether the values, states and texts agree, and those are properties of the widgets. Which object carries the name comboBox_D does not change between two steps, because the steps only set values, click boxes and trigger actions on a window that already exists.

So I look the widgets up once at the start of the row, just before step is set to "start", and keep the pointers in local variables. The comparison then reads cameraBox->currentIndex() or zoomSlider->value() directly. With the actions, the button and the six preset actions included, a row makes 29 searches in total, however many steps it draws. That is the same number a single zoom step costs today.

I considered making child itself remember its results, in a table keyed by name. That would speed up the other tests too, but they call it only a few times each. It would also need a key that includes the widget type, and it would have to be emptied for every new window. A forgotten reset would hand out pointers into a deleted window. Local variables end with the row, so they cannot outlive it by mistake.

Another option is to compare less, for instance to skip the widget part when the controller announced no change. I reject that, because a window that changes a widget when the controller does not is exactly the fault the comparison should catch. All 27 widget reads therefore remain, as does the status check between them, with the same expected values and the same short names in the failure message.

The check box step needs a little care, since boxes is currently an array of names. It is used both to find the box and to build the step text. I turn it into an array of QCheckBox pointers in the same order, so index 2 is still the linear box and still matches the setLinear call in the switch. The step text takes box->objectName() instead. For index 2 the text is "click checkBox_lin" before and after, because the box was found by precisely that name.

The preset actions follow the same pattern. presetActions becomes an array of QAction pointers, filled in the existing order, and index 3 is still actionMavic_2_Zoom beside the code "ZOO". The step text for presets is built from presetCodes, which I leave alone, so index 3 still reads "preset ZOO".

The random sequence must not shift, because a row's seed is what makes a failure repeatable. The calls to random.bounded keep their bounds and their order, and the enabled checks still run before the value is drawn for the focal, max gimbal and zoom steps. A disabled zoom slider leads to continue without drawing a value, as it does today.

Keeping pointers is safe only while the window keeps its widgets. The enabled state, the value and the font all live in the widget and are read afresh through the pointer, so nothing stale can be compared. If the window ever rebuilt one of these controls in the middle of a sequence, the pointer would dangle. A control panel of this kind is probably built once with the window, and I state that assumption in a comment beside the variables.

One small difference is when a wrong object name shows up. Today a misspelt name for a rarely drawn control, such as a preset action, is noticed only when a sequence reaches that step. With the lookup at the start of the row it is noticed at once, in the first row that runs, which is easier to diagnose.

Rendering the plans as XML, CSV and script text for both sides also takes time in each comparison, and I leave that as it is. Those texts can change with any step, and comparing them is part of the check. No new test is needed, because agreesWithTheController is itself the test being made cheaper. What to confirm is that all of its rows still pass, and that a deliberately wrong expectation still produces a message with the step and the differing field.

@@ -314,6 +314,33 @@
         modelText = text;
         modelFont = kind == PaneText::Plan ? QStringLiteral("Courier New") : QStringLiteral("Arial");
     });
+
+    // Looked up once for the whole row: findChild() searches the window's object tree by name, and
+    // the comparison below reads these widgets after every step. The window keeps the same widgets
+    // for as long as it lives, so the pointers stay good until cleanup().
+    auto *const cameraBox = child<QComboBox>("comboBox_D");
+    auto *const appBox = child<QComboBox>("comboBox_P");
+    auto *const focalBox = child<QComboBox>("comboBox_F");
+    auto *const zenithBox = child<QComboBox>("comboBox_Z");
+    auto *const columnsSlider = child<QSlider>("horizontalSlider_H");
+    auto *const rowsSlider = child<QSlider>("verticalSlider_V");
+    auto *const gimbalSlider = child<QSlider>("verticalSlider_MG");
+    auto *const zoomSlider = child<QSlider>("verticalSlider_ZO");
+    auto *const overlapBox = child<QSpinBox>("spinBoxCut");
+    auto *const nadirBox = child<QCheckBox>("checkBox_nadir");
+    auto *const osmoBox = child<QCheckBox>("checkBox_O");
+    auto *const linearBox = child<QCheckBox>("checkBox_lin");
+    auto *const distortionBox = child<QCheckBox>("checkBox_dis");
+    auto *const portraitBox = child<QCheckBox>("checkBox_MavP");
+    auto *const aebBox = child<QCheckBox>("checkBox_AEB");
+    auto *const columnsLabel = child<QLabel>("label_H");
+    auto *const rowsLabel = child<QLabel>("label_V");
+    auto *const gimbalLabel = child<QLabel>("label_MG");
+    auto *const zoomLabel = child<QLabel>("label_ZO");
+    auto *const textPane = child<QTextEdit>("textEdit");
+    auto *const saveJsAction = child<QAction>("actionSave_JavaScript");
+    auto *const createAction = child<QAction>("actionCreate_XML");
+    auto *const optimizeButton = child<QPushButton>("pushButtonOpt");
 
     QString step = QStringLiteral("start");
     // Compares window and controller in full and gathers every difference before failing, so one
@@ -386,34 +413,34 @@
             if (shown != modelled)
                 differ << QLatin1String(what);
         };
-        widget(child<QComboBox>("comboBox_D")->currentIndex() == c.camera, true, "camera");
-        widget(child<QComboBox>("comboBox_P")->currentIndex() == c.app, true, "app");
-        widget(child<QComboBox>("comboBox_F")->currentIndex() == c.focal, true, "focal");
-        widget(child<QComboBox>("comboBox_Z")->currentIndex() == c.zenith, true, "zenith");
-        widget(child<QSlider>("horizontalSlider_H")->value() == c.h, true, "columns");
-        widget(child<QSlider>("verticalSlider_V")->value() == c.v, true, "rows");
-        widget(child<QSlider>("verticalSlider_MG")->value() == c.mg, true, "max gimbal");
-        widget(child<QSlider>("verticalSlider_ZO")->value() == c.zoom, true, "zoom");
-        widget(child<QSpinBox>("spinBoxCut")->value() == c.overlap, true, "overlap");
-        widget(child<QCheckBox>("checkBox_nadir")->isChecked(), c.nadir, "nadir box");
-        widget(child<QCheckBox>("checkBox_O")->isChecked(), c.osmo, "osmo box");
-        widget(child<QCheckBox>("checkBox_lin")->isChecked(), c.linear, "linear box");
-        widget(child<QCheckBox>("checkBox_dis")->isChecked(), c.distortion, "distortion box");
-        widget(child<QCheckBox>("checkBox_MavP")->isChecked(), c.portrait, "portrait box");
-        widget(child<QCheckBox>("checkBox_AEB")->isChecked(), c.aeb, "AEB box");
-        widget(child<QLabel>("label_H")->text() == v.labelH, true, "label_H");
-        widget(child<QLabel>("label_V")->text() == v.labelV, true, "label_V");
-        widget(child<QLabel>("label_MG")->text() == v.labelMG, true, "label_MG");
-        widget(child<QLabel>("label_ZO")->text() == v.labelZO, true, "label_ZO");
-        widget(child<QComboBox>("comboBox_F")->isEnabled(), v.focalEnabled, "focal enabled");
-        widget(child<QCheckBox>("checkBox_MavP")->isEnabled(), v.portraitEnabled, "portrait enabled");
-        widget(child<QSlider>("verticalSlider_ZO")->isEnabled(), v.zoomEnabled, "zoom enabled");
-        widget(child<QLabel>("label_ZO")->isEnabled(), v.zoomLabelEnabled, "zoom label enabled");
-        widget(child<QSlider>("verticalSlider_MG")->isEnabled(), v.maxGimbalEnabled, "max gimbal enabled");
-        widget(child<QAction>("actionSave_JavaScript")->isEnabled(), v.saveJsEnabled, "save JS enabled");
+        widget(cameraBox->currentIndex() == c.camera, true, "camera");
+        widget(appBox->currentIndex() == c.app, true, "app");
+        widget(focalBox->currentIndex() == c.focal, true, "focal");
+        widget(zenithBox->currentIndex() == c.zenith, true, "zenith");
+        widget(columnsSlider->value() == c.h, true, "columns");
+        widget(rowsSlider->value() == c.v, true, "rows");
+        widget(gimbalSlider->value() == c.mg, true, "max gimbal");
+        widget(zoomSlider->value() == c.zoom, true, "zoom");
+        widget(overlapBox->value() == c.overlap, true, "overlap");
+        widget(nadirBox->isChecked(), c.nadir, "nadir box");
+        widget(osmoBox->isChecked(), c.osmo, "osmo box");
+        widget(linearBox->isChecked(), c.linear, "linear box");
+        widget(distortionBox->isChecked(), c.distortion, "distortion box");
+        widget(portraitBox->isChecked(), c.portrait, "portrait box");
+        widget(aebBox->isChecked(), c.aeb, "AEB box");
+        widget(columnsLabel->text() == v.labelH, true, "label_H");
+        widget(rowsLabel->text() == v.labelV, true, "label_V");
+        widget(gimbalLabel->text() == v.labelMG, true, "label_MG");
+        widget(zoomLabel->text() == v.labelZO, true, "label_ZO");
+        widget(focalBox->isEnabled(), v.focalEnabled, "focal enabled");
+        widget(portraitBox->isEnabled(), v.portraitEnabled, "portrait enabled");
+        widget(zoomSlider->isEnabled(), v.zoomEnabled, "zoom enabled");
+        widget(zoomLabel->isEnabled(), v.zoomLabelEnabled, "zoom label enabled");
+        widget(gimbalSlider->isEnabled(), v.maxGimbalEnabled, "max gimbal enabled");
+        widget(saveJsAction->isEnabled(), v.saveJsEnabled, "save JS enabled");
         widget(status() == modelStatus, true, "status");
-        widget(child<QTextEdit>("textEdit")->toPlainText() == modelText, true, "text pane");
-        widget(child<QTextEdit>("textEdit")->font().family() == modelFont, true, "text font");
+        widget(textPane->toPlainText() == modelText, true, "text pane");
+        widget(textPane->font().family() == modelFont, true, "text font");
         QVERIFY2(differ.isEmpty(),
                  qPrintable(step + QStringLiteral(": ") + differ.join(QStringLiteral(", "))));
     };
@@ -425,13 +452,18 @@
 
     // The order must match the switch under case 8: index 2, for instance, clicks checkBox_lin and
     // calls setLinear().
-    const char *const boxes[] = {"checkBox_nadir", "checkBox_O",    "checkBox_lin",
-                                 "checkBox_dis",   "checkBox_MavP", "checkBox_AEB"};
+    QCheckBox *const boxes[] = {nadirBox, osmoBox, linearBox, distortionBox, portraitBox, aebBox};
     // Runs parallel to presetCodes below: index 3 triggers actionMavic_2_Zoom in the window and
     // loads "ZOO" in the controller. Reordering one list alone would compare two different
     // presets.
-    const char *const presetActions[] = {"actionMavic",        "actionMavic_Air", "actionMavic_2_Pro",
-                                         "actionMavic_2_Zoom", "actionSpark",     "actionP4P"};
+    QAction *const presetActions[] = {
+        child<QAction>("actionMavic"),
+        child<QAction>("actionMavic_Air"),
+        child<QAction>("actionMavic_2_Pro"),
+        child<QAction>("actionMavic_2_Zoom"),
+        child<QAction>("actionSpark"),
+        child<QAction>("actionP4P"),
+    };
     const char *const presetCodes[] = {"MAV", "AIR", "HAS", "ZOO", "SPA", "X4S"};
     // A step that draws a disabled widget is skipped by continue but still counts, so a sequence
     // makes at most 25 changes. The kinds run from 0 to 12, and 12 falls to the default branch,
@@ -444,30 +476,30 @@
         case 0: {
             const int i = random.bounded(CAM().size());
             step = QStringLiteral("camera %1").arg(i);
-            child<QComboBox>("comboBox_D")->setCurrentIndex(i);
+            cameraBox->setCurrentIndex(i);
             model.setCamera(i);
             break;
         }
         case 1: {
             const int i = random.bounded(5);
             step = QStringLiteral("app %1").arg(i);
-            child<QComboBox>("comboBox_P")->setCurrentIndex(i);
+            appBox->setCurrentIndex(i);
             model.setApp(i);
             break;
         }
         case 2: {
-            if (!child<QComboBox>("comboBox_F")->isEnabled())
+            if (!focalBox->isEnabled())
                 continue;
             const int i = random.bounded(I_F().size());
             step = QStringLiteral("focal %1").arg(i);
-            child<QComboBox>("comboBox_F")->setCurrentIndex(i);
+            focalBox->setCurrentIndex(i);
             model.setFocal(i);
             break;
         }
         case 3: {
             const int i = random.bounded(4);
             step = QStringLiteral("zenith %1").arg(i);
-            child<QComboBox>("comboBox_Z")->setCurrentIndex(i);
+            zenithBox->setCurrentIndex(i);
             model.setZenith(i);
             break;
         }
@@ -478,45 +510,45 @@
             // itself.
             const int value = random.bounded(ranges::ahoMin - 2, ranges::ahoMax + 3);
             step = QStringLiteral("columns %1").arg(value);
-            child<QSlider>("horizontalSlider_H")->setValue(value);
+            columnsSlider->setValue(value);
             model.setColumns(value);
             break;
         }
         case 5: {
             const int value = random.bounded(ranges::aveMin - 2, ranges::aveMax + 3);
             step = QStringLiteral("rows %1").arg(value);
-            child<QSlider>("verticalSlider_V")->setValue(value);
+            rowsSlider->setValue(value);
             model.setRows(value);
             break;
         }
         case 6: {
-            if (!child<QSlider>("verticalSlider_MG")->isEnabled())
+            if (!gimbalSlider->isEnabled())
                 continue;
             // Goes two past the upper limit but, unlike columns and rows, never below the lower
             // one.
             const int value = random.bounded(ranges::maxGimbMin, ranges::maxGimbMax + 3);
             step = QStringLiteral("max gimbal %1").arg(value);
-            child<QSlider>("verticalSlider_MG")->setValue(value);
+            gimbalSlider->setValue(value);
             model.setMaxGimbal(value);
             break;
         }
         case 7: {
-            if (!child<QSlider>("verticalSlider_ZO")->isEnabled())
+            if (!zoomSlider->isEnabled())
                 continue;
             const int value = random.bounded(ranges::zoomMin, ranges::zoomMax + 1);
             step = QStringLiteral("zoom %1").arg(value);
-            child<QSlider>("verticalSlider_ZO")->setValue(value);
+            zoomSlider->setValue(value);
             model.setZoom(value);
             break;
         }
         case 8: {
             const int i = random.bounded(6);
-            auto *box = child<QCheckBox>(boxes[i]);
+            QCheckBox *box = boxes[i];
             // click() does nothing on a disabled button, whereas the controller's setter would
             // still be called, so without this check the two would drift apart.
             if (!box->isEnabled())
                 continue;
-            step = QStringLiteral("click %1").arg(QLatin1String(boxes[i]));
+            step = QStringLiteral("click %1").arg(box->objectName());
             box->click();
             // The new value is the opposite of what the controller holds, not what the box shows
             // after the click. The linear box may already have been put back: with app 1 it is
@@ -547,25 +579,25 @@
         }
         case 9:
             step = QStringLiteral("create");
-            child<QAction>("actionCreate_XML")->trigger();
+            createAction->trigger();
             model.create();
             break;
         case 10:
             step = QStringLiteral("optimize");
-            child<QPushButton>("pushButtonOpt")->click();
+            optimizeButton->click();
             model.optimize();
             break;
         case 11: {
             const int value = random.bounded(ranges::overlapMin, ranges::overlapMax + 1);
             step = QStringLiteral("overlap %1").arg(value);
-            child<QSpinBox>("spinBoxCut")->setValue(value);
+            overlapBox->setValue(value);
             model.setOverlap(value);
             break;
         }
         default: {
             const int i = random.bounded(6);
             step = QStringLiteral("preset %1").arg(QLatin1String(presetCodes[i]));
-            child<QAction>(presetActions[i])->trigger();
+            presetActions[i]->trigger();
             model.loadPreset(QLatin1String(presetCodes[i]));
             break;
         }
